The profile level tests resolve a single numeric setting, so no section in them can set one setting and leave out another. Real profiles do this: a user's section may name only one value and rely on the group or everyone sections for the rest.

Please cover profiles whose sections are only partly filled. A section should override just the settings it contains. A setting that no matching section contains should keep its registered default. Include a text setting next to the numeric one, so that neither is checked by number alone. Existing checks stay as they are.

The fixture behind these tests registers exactly one parameter. makeProfile calls addParams for max-cpus with the default 0.0, and maxCpus is the helper that reads it back for an account. As a result, every value these tests resolve is a max-cpus value, and a section cannot be present for one setting while being silent about another.

That leaves a real property of the lookup untested. ConfigProfile documents that getParam writes the default and then every overriding value of the matching entries, which means the choice is made per parameter. An implementation that first picked the strongest matching section and then read everything from it would be wrong, yet with a single parameter the two approaches are hard to tell apart. An administrator who gives alice her own section with one key would then silently lose the limits that her groups set.

The smallest way to expose this is a second registered parameter. I choose a text one, queue with the default "normal", because addParams has an overload for text defaults and getParam is typed by the default. Two numeric parameters would also show the independence, but they would keep the whole path on the double conversion. A text value also makes failures easier to read, since "night" and "short" say which section they come from.

The reader needs the same treatment. maxCpus builds the level list from getUserGroups and getProfileLevels, calls getParam, expects no error and returns the value. Copying that body for queue would give two versions of the call under test, which could drift apart. I therefore move the body into a template, readParam, that takes the parameter name and the initial value, and keep maxCpus as a thin wrapper with the same signature. The existing calls to maxCpus compile unchanged and still start from -1.

The initial value deserves care, because it is what keeps an unwritten result from looking like a real one. For the number it stays -1, passed as -1.0 so that T is deduced as double, the type of the registered default. For the text it is std::string("unwritten"), again the exact registered type. A bare literal would deduce a pointer type, for which getParam has no conversion. No profile in the tests uses either marker as a value.

The first new test gives alice a section that sets queue alone, while admins sets max-cpus alone and both staff and the everyone section set both. For alice, max-cpus goes from 1 to 4 to 8 and stays at 8.0, because her own section does not mention it, and queue goes from "short" to "long" to "night". With the present helpers only the 8.0 can be read, since queue is not registered and nothing reads it. Bob matches only the everyone section, so he gets 1.0 and "short".

A second profile in the same test turns this round. Alice's section now sets max-cpus to 2 and leaves queue out, so she should get 2.0 and "long". The "long" is the more telling result. The admins section comes after staff and matches her as well, but it has no queue, so the value has to come from the earlier group section. A lookup that took only the last matching group would miss it and fall back to "short" or "normal".

The second new test covers the default, which is the other end of the same rule. When the everyone section sets only queue, bob should get 0.0 for max-cpus, the registered default, together with "short". Alice gets 8.0 from admins and the same "short". Then, in a profile that has no everyone section but only sections for admins and alice, bob should get 0.0 and "normal", because neither section applies to him. Alice gets 8.0 and "night" there, which shows that bob's defaults are not simply the result of a profile that failed to parse.

Both tests look up accounts and groups, so each begins with the wrapper macro and the shared passwd and group texts. I add no new accounts: alice in several groups and bob in a group without a section already provide the needed contrast. Each profile section carries at least one key, so no section is empty. The two cases stay separate tests, because an override that leaks and a default that gets lost are different faults, and the test name should say which one occurred.

Registering queue should not affect the older cases, because their profiles contain no queue key and they read max-cpus only. The comment above makeProfile speaks of one parameter, so it has to become plural, and the comment at the top of the file should say why there are two. The production side needs no change: the expected values follow from the documented order of ConfigProfile, in which a higher level wins and, within a level, the later section wins.

@@ -3,7 +3,8 @@
  * everyone, for groups and for the user alone. getUserGroups picks the profile's groups that the
  * account belongs to, getProfileLevels turns them and the user name into a list of levels, and
  * getParam reads the value through that list. Tests that look up accounts first run the wrapper
- * macro with the passwd and group texts below.
+ * macro with the passwd and group texts below. The profiles know two parameters, the number
+ * max-cpus and the text queue, so that a section can set one and leave out the other.
  */
 #include <job_launcher/impls/Util.hpp>
 
@@ -35,13 +36,14 @@
                             "ops:x:3003:carol,alice\n"
                             "bobs:x:3009:\n";
 
-// The section kinds and the parameter are registered before the text is parsed. [*] is level 0,
+// The section kinds and the parameters are registered before the text is parsed. [*] is level 0,
 // [@staff] level 1 and [alice] level 2.
 core::ConfigProfile makeProfile(const std::string& text)
 {
    core::ConfigProfile profile;
    profile.addSections({{0, "*"}, {1, "@"}, {2, ""}});
    profile.addParams("max-cpus", 0.0);
+   profile.addParams("queue", "normal");
    core::Error error = profile.parseString(text);
    EXPECT_FALSE(error) << error.asString();
    return profile;
@@ -55,14 +57,26 @@
    return account;
 }
 
+// The callers pass a first value that no profile here sets, so a value left unwritten cannot pass
+// for a real result. T is the type of the parameter's default.
+template<typename T>
+T readParam(const core::ConfigProfile& profile, const core::system::User& account,
+            const std::string& name, T value)
+{
+   core::Error error = profile.getParam(
+      name, &value, getProfileLevels(getUserGroups(profile, account), account.getUsername()));
+   EXPECT_FALSE(error) << error.asString();
+   return value;
+}
+
 double maxCpus(const core::ConfigProfile& profile, const core::system::User& account)
 {
-   // No profile here sets -1, so a value left unwritten cannot pass for a real result.
-   double value = -1;
-   core::Error error = profile.getParam(
-      "max-cpus", &value, getProfileLevels(getUserGroups(profile, account), account.getUsername()));
-   EXPECT_FALSE(error) << error.asString();
-   return value;
+   return readParam(profile, account, "max-cpus", -1.0);
+}
+
+std::string queue(const core::ConfigProfile& profile, const core::system::User& account)
+{
+   return readParam(profile, account, "queue", std::string("unwritten"));
 }
 
 // The user comes before the groups in the list yet overrides them, so the level number, not the
@@ -128,6 +142,43 @@
    EXPECT_EQ(1.0, maxCpus(withUser, user("bob")));
 }
 
+TEST(ProfileLevelsTest, ASectionOverridesOnlyTheParametersItSets)
+{
+   TAVRIND_RUN_WITH_NSS_WRAPPER(kPasswd, kGroups);
+
+   const std::string shared = "[*]\nmax-cpus=1\nqueue=short\n"
+                              "[@staff]\nmax-cpus=4\nqueue=long\n"
+                              "[@admins]\nmax-cpus=8\n";
+   core::ConfigProfile userQueue = makeProfile(shared + "[alice]\nqueue=night\n");
+   EXPECT_EQ(8.0, maxCpus(userQueue, user("alice")));
+   EXPECT_EQ("night", queue(userQueue, user("alice")));
+   EXPECT_EQ(1.0, maxCpus(userQueue, user("bob")));
+   EXPECT_EQ("short", queue(userQueue, user("bob")));
+
+   // Neither alice's section nor admins sets queue, so the earlier group section supplies it.
+   core::ConfigProfile userCpus = makeProfile(shared + "[alice]\nmax-cpus=2\n");
+   EXPECT_EQ(2.0, maxCpus(userCpus, user("alice")));
+   EXPECT_EQ("long", queue(userCpus, user("alice")));
+}
+
+TEST(ProfileLevelsTest, TheDefaultStandsWhereNoMatchingSectionSetsTheParameter)
+{
+   TAVRIND_RUN_WITH_NSS_WRAPPER(kPasswd, kGroups);
+
+   core::ConfigProfile queueForAll = makeProfile("[*]\nqueue=short\n[@admins]\nmax-cpus=8\n");
+   EXPECT_EQ(0.0, maxCpus(queueForAll, user("bob")));
+   EXPECT_EQ("short", queue(queueForAll, user("bob")));
+   EXPECT_EQ(8.0, maxCpus(queueForAll, user("alice")));
+   EXPECT_EQ("short", queue(queueForAll, user("alice")));
+
+   // No section here applies to bob.
+   core::ConfigProfile notForBob = makeProfile("[@admins]\nmax-cpus=8\n[alice]\nqueue=night\n");
+   EXPECT_EQ(0.0, maxCpus(notForBob, user("bob")));
+   EXPECT_EQ("normal", queue(notForBob, user("bob")));
+   EXPECT_EQ(8.0, maxCpus(notForBob, user("alice")));
+   EXPECT_EQ("night", queue(notForBob, user("alice")));
+}
+
 } // anonymous namespace
 } // namespace impls
 } // namespace job_launcher
